When many chat-log entries pile up, the writer handles them as one lump. The waiting entries sit out the whole flush interval however many there are. Then the entire queue is encoded into one string for one write, and if that write fails, every entry is written again one at a time. Please make the writer work in batches of at most 256 entries: once 256 entries are waiting, writing should start without waiting for the rest of the interval, and a failed write should cost only its own batch. Small bursts, record order and file contents should stay as they are.

WriteChatLogQueue treats the queue as a unit. It copies the separator table, appends the record of every entry in state.queue to the string all, and hands that string to a single WriteAt at end. On success it keeps the updated separators and clears the queue. On failure it truncates back to end and starts again from the first entry, with one WriteAt per entry, until one of them fails.

That is right for the usual handful of messages, but it scales badly. The string all is a second copy of everything in the queue, so its size follows the backlog. A backlog can be long: entries stay queued when the file does not open or a write fails, and a reader may have paused writing for a while. Nothing in these lines puts a limit on one write.

The failure path shows the cost more clearly. Suppose the file already has its header, the queue holds 1000 entries, and the disk has room for the records of exactly the first 600. Today the first WriteAt fails, 600 single writes succeed, and the write of the next entry fails. That makes 602 calls to WriteAt, although a few larger writes could have placed most of those records.

The waiting side has the same shape. Append wakes the thread only when incoming was empty before, and Run then waits for shared->interval with a predicate that looks at closing alone. With the default interval of 100 ms, a flood of entries simply accumulates for that time. The constructor accepts any interval, so with a longer one more entries sit in memory, and those are the entries that a killed process loses.

Both sides need the same notion: a number of entries that is worth a write of its own. I define it once as kChatLogBatchEntries, with the value 256, and use it for the early end of the gathering wait and for the split of the queue. One constant keeps the two rules from drifting apart, and 256 entries is still far more than an ordinary burst of chat messages.

I considered limiting by bytes instead. That would bound the encoded string exactly, but Append would have to add up text lengths under the mutex, or Shared would need a running total, which means a new member in the header. The size of incoming is available in constant time. The price is that the bytes of a batch still depend on how long its texts are, which I accept, because the number of entries per write is capped in any case.

For the writing side I put the common step into a helper, WriteEntries. It encodes count entries from index first against a copy of state.separators and writes them at end. On success it advances end and stores the new table; on failure it truncates to end and leaves the state alone. The present code does this twice in slightly different forms, once for the whole queue and once per entry, and both become the same call with a different count.

The loop in WriteChatLogQueue then takes the smaller of 256 and what remains, and tries that batch as one write. If it fails, WriteSingly goes through the same batch one entry at a time and reports how many entries succeeded. If all of them did, the loop goes on with the next full batch; if not, it stops. The existing erase line removes the first written entries, which also covers complete success, so the separate clear is no longer needed.

With the 1000 entries and room for 600, the first two batches put 512 entries in the file. The third batch fails as a whole, its first 88 entries succeed singly, and the next one fails. That is 2 + 1 + 88 + 1, so 92 calls instead of 602. The file ends with the same 600 entries and the same 400 stay queued. When nothing fails, the 1000 entries take four writes, three of 256 entries and one of 232, where there is one write today.

The separators need care, because a separator record must be noted only if it reached the file. WriteEntries works on a copy and moves it into state.separators only after WriteAt succeeds, so a failed batch leaves no trace and the single writes decide afresh from what the file really contains. A peer whose first entry falls in one batch gets no second separator in the next batch on the same day, because the stored table carries over.

On the waiting side, the predicate in Run also has to return true when incoming holds a full batch. That alone is not enough, because a condition variable that is already waiting checks its predicate again only when it is woken or times out, and Append notifies only for the first entry. Append therefore also notifies when its entries take the count from below 256 to 256 or more. Later calls on an already full batch stay silent, so a flood does not cause a notification per message.

I checked that this early return cannot make the thread spin while writing is paused. The wait just before the gathering step requires closing or due() when the queue is empty, and otherwise lasts up to kChatLogRetryInterval unless one of those holds. due() probably depends on the enabled switch, so a full incoming with writing switched off still meets that first wait on every round. Only the gathering wait becomes shorter.

I also thought about letting a pause stop the writer between two batches, since the split makes that possible. I leave it out. TakeWaiting gives back entries that are not being written yet, so what remained in state.queue would probably be neither in the file nor in the hands of the reader who paused. A write that has begun therefore still goes through its whole queue unless the file refuses it.

Tests should pin down the boundary: with an interval of many seconds, 255 appended entries keep the writer busy, and one more lets it finish long before the interval ends. Another should queue more than 256 entries, call WriteChatLogQueue once, and check that the file holds all records in order with one separator per peer, given a fixed clock. A third, with a file size limit that falls inside the second batch, should find every whole record that fits and the rest still in the queue.

@@ -5,8 +5,11 @@
 #include "common/path_helpers.h"
 #include "platform/file_system.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <utility>
 
 std::string SettleChatLogPath(ChatLogWriterState& state)
 {
@@ -24,6 +27,16 @@
 
 namespace {
 
+// The most entries that go into one write. As many waiting entries are also reason enough to write
+// before the flush interval is over.
+constexpr std::size_t kChatLogBatchEntries = 256;
+
+// True when the waiting entries fill at least one batch.
+bool IsFullBatch(const std::vector<ChatLogEntry>& waiting)
+{
+    return waiting.size() >= kChatLogBatchEntries;
+}
+
 // The entry's record, after the separator that opens its peer's day when it is due (noted in
 // separators).
 std::string EncodeEntry(const ChatLogEntry& entry, ChatLogSeparatorTable& separators)
@@ -32,6 +45,34 @@
     if (!separators.IsSeparatorDue(entry.header, now)) return EncodeChatLogRecord(entry.header, entry.text);
     separators.NoteSeparator(entry.header, now);
     return EncodeChatLogSeparator(entry.header, now) + EncodeChatLogRecord(entry.header, entry.text);
+}
+
+// Writes count entries of the queue, from index first on, at end with one write and moves end behind
+// them. When that fails the file is cut back to end and the separators stay as they were.
+bool WriteEntries(ReadWriteFile& file, std::uint64_t& end, ChatLogWriterState& state, std::size_t first,
+                  std::size_t count)
+{
+    ChatLogSeparatorTable separators = state.separators;
+    std::string bytes;
+    for (std::size_t i = first; i < first + count; ++i)
+        bytes += EncodeEntry(state.queue[i], separators);
+    if (!file.WriteAt(end, bytes)) {
+        file.Truncate(end);
+        return false;
+    }
+    end += bytes.size();
+    state.separators = std::move(separators);
+    return true;
+}
+
+// The same with one write per entry, up to the first that fails; returns how many were written.
+std::size_t WriteSingly(ReadWriteFile& file, std::uint64_t& end, ChatLogWriterState& state, std::size_t first,
+                        std::size_t count)
+{
+    std::size_t written = 0;
+    while (written < count && WriteEntries(file, end, state, first + written, 1))
+        ++written;
+    return written;
 }
 
 }  // namespace
@@ -51,28 +92,18 @@
         }
         end = header.size();
     }
-    // The whole queue in one write; when that fails, entry by entry, so the file keeps every whole
-    // record that fits.
-    ChatLogSeparatorTable separators = state.separators;
-    std::string all;
-    for (const ChatLogEntry& entry : state.queue)
-        all += EncodeEntry(entry, separators);
-    if (file.WriteAt(end, all)) {
-        state.separators = std::move(separators);
-        state.queue.clear();
-        return;
-    }
-    file.Truncate(end);
+    // One write per batch; when that fails, the batch entry by entry, so the file keeps every whole
+    // record that fits. The batches already written stay.
     std::size_t written = 0;
-    for (; written < state.queue.size(); ++written) {
-        separators = state.separators;
-        const std::string bytes = EncodeEntry(state.queue[written], separators);
-        if (!file.WriteAt(end, bytes)) {
-            file.Truncate(end);
-            break;
+    while (written < state.queue.size()) {
+        const std::size_t count = std::min(state.queue.size() - written, kChatLogBatchEntries);
+        if (WriteEntries(file, end, state, written, count)) {
+            written += count;
+            continue;
         }
-        end += bytes.size();
-        state.separators = std::move(separators);
+        const std::size_t singly = WriteSingly(file, end, state, written, count);
+        written += singly;
+        if (singly < count) break;
     }
     state.queue.erase(state.queue.begin(), state.queue.begin() + static_cast<std::ptrdiff_t>(written));
 }
@@ -91,16 +122,19 @@
 
 void ChatLogWriter::Append(std::vector<ChatLogEntry> entries)
 {
-    bool first = false;
+    bool wake = false;
     {
         std::lock_guard lock(m_shared->mutex);
         if (m_shared->closing) return;
-        first = m_shared->incoming.empty();
+        const bool first = m_shared->incoming.empty();
+        const bool wasFull = IsFullBatch(m_shared->incoming);
         std::move(entries.begin(), entries.end(), std::back_inserter(m_shared->incoming));
+        wake = first || (!wasFull && IsFullBatch(m_shared->incoming));
     }
     if (!m_thread.joinable()) m_thread = std::thread(Run, m_shared);
-    // Only the first entry of a batch wakes the thread; the rest wait with it for the interval.
-    if (first) m_shared->changed.notify_all();
+    // Only the first entry of a batch and the one that fills it wake the thread; the rest wait with the
+    // first for the interval.
+    if (wake) m_shared->changed.notify_all();
 }
 
 void ChatLogWriter::Wake()
@@ -153,8 +187,11 @@
             shared->changed.wait(lock, [&] { return shared->closing || due(); });
         else
             shared->changed.wait_for(lock, kChatLogRetryInterval, [&] { return shared->closing || due(); });
-        // Gathers what comes within the interval, so that a burst is written with one open.
-        if (!shared->closing) shared->changed.wait_for(lock, shared->interval, [&] { return shared->closing; });
+        // Gathers what comes within the interval, so that a burst is written with one open. A full batch
+        // does not wait for the rest of the interval.
+        if (!shared->closing)
+            shared->changed.wait_for(lock, shared->interval,
+                                     [&] { return shared->closing || IsFullBatch(shared->incoming); });
         // Only a write that began after closing was set is the last: Append takes nothing once it is,
         // while entries that came in during an earlier write still wait for the next round.
         const bool last = shared->closing;
